The core interface tests mostly check how often something happens and rarely what happened or in which order. A selection could list the wrong node, a redraw could lose its flags, a progress bar could report wrong percentages, or notifications could run in the wrong order or without their parameter, and the tests would still pass. Please make the rescale, node lookup, selection, redraw, progress and notification tests check contents and order as well as counts. Keep the existing checks, and leave the shared interface as clean as before for whichever test runs next.

The tests here share one interface for the whole process, and many of their checks are totals. That catches a call that is missed or repeated. It says little about which node, which percentage or which callback was involved. The host already exposes that information through GetSelNode, the flags and complete fields of RedrawRequest, the progress listener and the callParam of NotifyInfo, so the tests can look at it without any change to the host.

Selection is the clearest example. After SelectNode(a) and SelectNode(b, 0) the test expects a count of 2, and after SelectNode(b) it expects a count of 1 and a not selected. A GetSelNode that answered a stale pointer for index 0 would pass all of that. I want GetSelNode(0) to be a and GetSelNode(1) to be b in the first state, and GetSelNode(0) to be b in the second. The selection is a vector that probably grows at its end, so the order in which the nodes were selected should be the order in which they are listed.

DeSelectNode and ClearNodeSelection fit into the same test, because they are two other ways a selection shrinks. Adding a back and deselecting b must leave exactly a, and clearing must leave nothing and reset a's own flag. Checking both the list and the flag matters because they are stored separately, one in the interface and one in the node. I place these calls before ClearRedrawRequests, since ClearNodeSelection takes a redraw argument that defaults to TRUE and may record a request.

The redraw part compares the time of the first request and the complete flag of the second. If every request were recorded as complete, or if REDRAW_BEGIN were dropped, nothing would fail. For RedrawViews(320, REDRAW_BEGIN) the record should carry the time 320, the flags REDRAW_BEGIN and complete false. I leave the time of the complete redraw alone, because the interface does not promise what it is.

The rescale test has a useful return value that it only partly uses. The first command's answer is compared with 6, and the answer of the selected-only command is thrown away. Keeping both lets me require that the selected-only answer is at least 3, for node A and the two objects it leads to, and smaller than the whole-scene answer. An exact number would be fragile, since the test objects bring parameter blocks that are reference makers too.

The scales give a second exact check at no cost. Inner receives a factor of 2 and then one of 0.5, so its scale ends at 1, and the same holds for shared. Alone is told only by the first command and stays at 2. At present only inner's scale is read, and only after the first command, so a wrong factor passed by the selected-only path would go unnoticed. All these values are powers of two, so comparing floats for equality is safe.

For nodes, the deletion test looks up the deleted child by name only. The handle is a second way in, so I read it before DeleteNode(parent) and expect GetINodeByHandle to answer null afterwards. The handle has to be read first because the child is gone after the call. I also check that "box 001", which lies outside the deleted subtree, is still found, so that a deletion that removes too much fails as well.

GetINodeByName is documented to answer the first match in depth-first order, and that deserves its own case. I create Branch, then a Twin under the root, then another Twin under Branch. Creation order would favour the Twin under the root, and so would a breadth-first walk, while a depth-first walk reaches the one under Branch first. Deleting Branch must then uncover the other Twin. The handle lookup on the shallow Twin shows that equal names do not confuse handles.

Progress needs a helper. Reading ProgressEvents() directly would be simpler, but the interface offers no call to clear that list, so events from other tests might be mixed in. SetProgressListener gives a clean start, so a small ProgressRecorder installs a listener that appends each event. Its destructor takes the listener off. That matters because the listener captures the recorder, and an ASSERT that fails returns from the test early. Without the destructor, the shared interface would keep a callback to a dead object.

With the recorder in place, the uncancelled run must begin with a Start titled "Growing", report 0 to 100 in tens and finish with an End. Today that run is judged by 11 steps and a bar that is no longer open, so a host that passed on the wrong percentages would pass. I compare the last event's kind and not the number of ends. ProgressStart with a work function may well close the bar itself, in which case the later ProgressEnd could add another end.

The cancelled run shows the difference well. With CancelAtPercent(30) the test sees 3 counted steps, and that stays. The recorder adds the reported percentages 0, 10, 20 and 30. The 30 belongs there because that update is what raises the cancel, and no 40 may follow. So 3 steps go together with 4 updates, which the step count alone does not reveal.

In the nested section the bars are opened with a null work function, so each has exactly one start and one end. After the inner ProgressEnd the outer bar must still be open, and after the outer one nothing may be. The titles of the starts must read "Growing", "Roots", "Growing", and the whole section must produce 6 events. This pins the nesting itself, where the present checks only follow the cancel flag.

Notifications are called in registration order according to their header, yet the present test has a single callback that only keeps the code. I add a NotifyListener whose callback writes its name to a shared log and remembers callParam. Registering two before one means that the log must read two, one, which differs from the order of declaration. The overload of UnRegisterNotification without a code should then remove two from both merge codes, so broadcasting both adds only one. The existing self-removing callback gets one more check, that no registration for its code is left.

Cleanup needs the same care in the notification test, because the listeners are local variables. Only EXPECT checks are used between registering and unregistering, so a failure cannot skip the removal and leave a dangling pointer. The final broadcast confirms that one is gone too. Because the file now uses std::string and std::vector more heavily, I include their headers directly, and the opening comment should say that contents and order are compared along with counts.

@@ -4,9 +4,12 @@
  * the whole process, so the fixture resets the scene before and after each of its tests. State
  * outside the scene, such as the cancel percentage and the home folder, is put back by the test
  * that changes it. The small helpers here record what they are told, and the tests compare those
- * records with exact counts.
+ * records by count, content and order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/max/core/inode.h"
 #include "platform/max/core/interface.h"
@@ -51,7 +54,8 @@
     INode* a = core->CreateObjectNode(shared, "A");
     core->CreateObjectNode(shared, "B");
     core->CreateObjectNode(alone, "C");
-    EXPECT_GE(core->RescaleWorldUnits(2.0f), 6) << "three nodes and three objects at least";
+    const int whole = core->RescaleWorldUnits(2.0f);
+    EXPECT_GE(whole, 6) << "three nodes and three objects at least";
     EXPECT_EQ(shared->told, 1);
     EXPECT_EQ(inner->told, 1) << "reached through two objects";
     EXPECT_EQ(alone->told, 1);
@@ -59,10 +63,16 @@
     core->SelectNode(a);
     // TRUE limits the command to the selected nodes. Only A is selected, but the object it shares
     // with B and the object referenced from there are still told.
-    core->RescaleWorldUnits(0.5f, TRUE);
+    const int selected = core->RescaleWorldUnits(0.5f, TRUE);
     EXPECT_EQ(shared->told, 2);
     EXPECT_EQ(inner->told, 2);
     EXPECT_EQ(alone->told, 1) << "not on a selected node";
+    EXPECT_GE(selected, 3) << "node A and the two objects it leads to at least";
+    EXPECT_LT(selected, whole) << "B, C and the object on C are left out";
+    // 2 and then 0.5 come back to 1; the object on C only had the 2.
+    EXPECT_EQ(shared->scale, 1.0f);
+    EXPECT_EQ(inner->scale, 1.0f);
+    EXPECT_EQ(alone->scale, 2.0f);
 }
 
 TEST_F(CoreTest, NodesAreFoundByExactNameAndHandle)
@@ -83,9 +93,26 @@
     // The child is selected rather than the parent, to show that deleting the parent also takes
     // its subtree out of the selection.
     core->SelectNode(child);
+    // Read first, because the child is gone after the delete.
+    const ULONG handle = child->GetHandle();
     core->DeleteNode(parent);
     EXPECT_EQ(core->GetINodeByName("Box 001"), nullptr);
+    EXPECT_EQ(core->GetINodeByHandle(handle), nullptr);
+    EXPECT_NE(core->GetINodeByName("box 001"), nullptr) << "outside the deleted subtree";
     EXPECT_EQ(core->GetSelNodeCount(), 0) << "deleted nodes leave the selection";
+}
+
+TEST_F(CoreTest, EqualNamesAreFoundDepthFirst)
+{
+    Interface* core = GetCOREInterface();
+    INode* branch = core->CreateNode("Branch");
+    INode* shallow = core->CreateNode("Twin");
+    // Made last, but the walk goes down into Branch before it reaches the other Twin.
+    INode* deep = core->CreateNode("Twin", branch);
+    EXPECT_EQ(core->GetINodeByName("Twin"), deep);
+    EXPECT_EQ(core->GetINodeByHandle(shallow->GetHandle()), shallow) << "handles tell them apart";
+    core->DeleteNode(branch);
+    EXPECT_EQ(core->GetINodeByName("Twin"), shallow);
 }
 
 TEST_F(CoreTest, SelectionAndRecordedRedraws)
@@ -98,8 +125,20 @@
     // b alone.
     core->SelectNode(b, 0);
     EXPECT_EQ(core->GetSelNodeCount(), 2);
+    EXPECT_EQ(core->GetSelNode(0), a);
+    EXPECT_EQ(core->GetSelNode(1), b);
     core->SelectNode(b);
     EXPECT_EQ(core->GetSelNodeCount(), 1);
+    EXPECT_EQ(core->GetSelNode(0), b);
+    EXPECT_FALSE(a->Selected());
+    // The list and the nodes' own flags must agree when the selection shrinks, too.
+    core->SelectNode(a, 0);
+    core->DeSelectNode(b);
+    EXPECT_EQ(core->GetSelNodeCount(), 1);
+    EXPECT_EQ(core->GetSelNode(0), a);
+    EXPECT_FALSE(b->Selected());
+    core->ClearNodeSelection();
+    EXPECT_EQ(core->GetSelNodeCount(), 0);
     EXPECT_FALSE(a->Selected());
     // Drops what earlier calls may have recorded, so the two requests below are the whole list.
     core->ClearRedrawRequests();
@@ -107,6 +146,8 @@
     core->ForceCompleteRedraw();
     ASSERT_EQ(core->RedrawRequests().size(), 2u);
     EXPECT_EQ(core->RedrawRequests()[0].time, 320);
+    EXPECT_EQ(core->RedrawRequests()[0].flags, REDRAW_BEGIN);
+    EXPECT_FALSE(core->RedrawRequests()[0].complete);
     EXPECT_TRUE(core->RedrawRequests()[1].complete);
 }
 
@@ -126,15 +167,55 @@
     return 1;
 }
 
+// Keeps every progress event the host tells its listener. The destructor takes the listener off the
+// shared interface, so a failed ASSERT cannot leave a callback to a recorder that is gone.
+class ProgressRecorder {
+public:
+    ProgressRecorder()
+    {
+        GetCOREInterface()->SetProgressListener([this](const ProgressEvent& event) { events.push_back(event); });
+    }
+    ~ProgressRecorder() { GetCOREInterface()->SetProgressListener(nullptr); }
+    ProgressRecorder(const ProgressRecorder&) = delete;
+    ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+    // The percentages of the updates, in order.
+    std::vector<int> Percents() const
+    {
+        std::vector<int> percents;
+        for (const ProgressEvent& event : events)
+            if (event.kind == ProgressEvent::Update)
+                percents.push_back(event.percent);
+        return percents;
+    }
+    // The titles of the bars started, in order.
+    std::vector<std::string> Titles() const
+    {
+        std::vector<std::string> titles;
+        for (const ProgressEvent& event : events)
+            if (event.kind == ProgressEvent::Start)
+                titles.push_back(event.title);
+        return titles;
+    }
+    std::vector<ProgressEvent> events;
+};
+
 TEST_F(CoreTest, ProgressRunsTheWorkAtOnceAndCanBeCancelled)
 {
     Interface* core = GetCOREInterface();
+    ProgressRecorder bar;
     int steps = 0;
     core->CancelAtPercent(-1);
     EXPECT_TRUE(core->ProgressStart("Growing", TRUE, Work, &steps));
     core->ProgressEnd();
     EXPECT_EQ(steps, 11);
     EXPECT_FALSE(core->InProgress());
+    ASSERT_FALSE(bar.events.empty());
+    EXPECT_EQ(bar.events.front().kind, ProgressEvent::Start);
+    EXPECT_EQ(bar.events.front().title, "Growing");
+    EXPECT_EQ(bar.Percents(), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(bar.events.back().kind, ProgressEvent::End);
+    bar.events.clear();
     steps = 0;
     // Steps 0, 10 and 20 are counted; the update to 30 raises the cancel before the fourth is.
     core->CancelAtPercent(30);
@@ -143,6 +224,9 @@
     // The setting outlives the bar, so -1 switches it off again for the bars that follow.
     core->CancelAtPercent(-1);
     EXPECT_EQ(steps, 3);
+    // The update that raises the cancel is still reported, and none comes after it.
+    EXPECT_EQ(bar.Percents(), (std::vector<int>{0, 10, 20, 30}));
+    bar.events.clear();
 
     // A bar opened inside the work keeps the cancel asked of the outer one; a new outer bar starts
     // uncancelled.
@@ -154,10 +238,14 @@
     EXPECT_TRUE(core->GetCancel());
     core->ProgressEnd();
     EXPECT_TRUE(core->GetCancel());
-    core->ProgressEnd();
+    EXPECT_TRUE(core->InProgress()) << "the outer bar is still open";
+    core->ProgressEnd();
+    EXPECT_FALSE(core->InProgress());
     core->ProgressStart("Growing", TRUE, nullptr, nullptr);
     EXPECT_FALSE(core->GetCancel());
     core->ProgressEnd();
+    EXPECT_EQ(bar.Titles(), (std::vector<std::string>{"Growing", "Roots", "Growing"}));
+    EXPECT_EQ(bar.events.size(), 6u) << "one start and one end for each bar";
 }
 
 // Notes the code it was called with, then removes its own registration, so one registration gives
@@ -182,6 +270,46 @@
     // By now Count has removed itself, so this broadcast adds nothing and one entry remains.
     BroadcastNotification(NOTIFY_FILE_POST_OPEN);
     EXPECT_EQ(counts, (std::vector<int>{NOTIFY_FILE_POST_OPEN}));
+    EXPECT_EQ(NumRegisteredNotifications(NOTIFY_FILE_POST_OPEN), 0);
+}
+
+// Writes its name to a log shared with other listeners and keeps the last parameter it was given.
+struct NotifyListener {
+    std::string name;
+    std::vector<std::string>* log;
+    void* callParam = nullptr;
+};
+
+void Hear(void* param, NotifyInfo* info)
+{
+    auto* listener = static_cast<NotifyListener*>(param);
+    listener->log->push_back(listener->name);
+    listener->callParam = info->callParam;
+}
+
+TEST_F(CoreTest, NotificationsRunInRegistrationOrderWithTheirParameter)
+{
+    std::vector<std::string> log;
+    NotifyListener one{"one", &log};
+    NotifyListener two{"two", &log};
+    RegisterNotification(Hear, &two, NOTIFY_FILE_PRE_MERGE);
+    RegisterNotification(Hear, &one, NOTIFY_FILE_PRE_MERGE);
+    RegisterNotification(Hear, &two, NOTIFY_FILE_POST_MERGE);
+    int payload = 0;
+    BroadcastNotification(NOTIFY_FILE_PRE_MERGE, &payload);
+    EXPECT_EQ(log, (std::vector<std::string>{"two", "one"}));
+    EXPECT_EQ(one.callParam, &payload);
+    EXPECT_EQ(two.callParam, &payload);
+    log.clear();
+    // Without a code, the listener goes from both codes at once.
+    UnRegisterNotification(Hear, &two);
+    BroadcastNotification(NOTIFY_FILE_PRE_MERGE);
+    BroadcastNotification(NOTIFY_FILE_POST_MERGE);
+    EXPECT_EQ(log, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(one.callParam, nullptr) << "this broadcast had no parameter";
+    UnRegisterNotification(Hear, &one, NOTIFY_FILE_PRE_MERGE);
+    BroadcastNotification(NOTIFY_FILE_PRE_MERGE);
+    EXPECT_EQ(log.size(), 1u) << "nobody is left to hear it";
 }
 
 TEST_F(CoreTest, CreateInstanceGoesThroughTheDirectory)
